HostMain is hard to follow. Printing helpers, asking for the data location and the state file guard all sit in its body beside the window and the run. How asking went is kept in two booleans that EndMessage takes side by side and that are easy to swap. The fallback from window title to program name is written three times, and so is the line format that starts with the program's name. Please restructure this so that each of these is stated once and HostMain reads as a sequence of steps. Terminal output, message boxes and exit statuses must stay exactly as they are.

HostMain does several jobs in one body. It defines a line-printing lambda, fills in the askData hook, guards the state files, opens the window and reports how the run ended. Each piece is short, but a reader who wants the order of a start has to read through the details of all of them. I want the body to name its steps and the details to live in small functions in the anonymous namespace, where Complain, DesktopMessages and EndMessage already are.

The weakest spot is the pair of booleans noChooser and cancelled. The hook sets noChooser when choice.tool is empty, and sets cancelled when a tool ran but choice.path is empty. The second is computed from the negation of the first, so both can never be true together. They are really one outcome stored in two variables, and nothing in their types says so.

The pair then travels into EndMessage as two adjacent bool parameters. A call that swaps them compiles without a warning and gives the wrong box: a user who closed the chooser would be told that none was found, and a user without a chooser would get no message at all. The current call passes them in the right order, so this is not a live bug. It is a trap for the next change, and a named type removes it.

I therefore use an enum class, Asked, with the values Never, NoChooser, Cancelled and Chosen. The first covers a start that never asked, which today is both booleans left at false. Chosen also corresponds to both being false today. EndMessage treats these two cases alike, and that has to remain so. I still keep them apart in the enum, because a value called Never would be a lie after the user has picked a folder.

Two example answers show that the mapping holds. If the chooser returns the tool "zenity" and an empty path, the present lines give noChooser false and cancelled true, and the new function records Cancelled. If it returns an empty tool and an empty path, the present lines give noChooser true and cancelled false, and the new function records NoChooser. In both cases the hook returns the empty path to the start, as it does now.

The body of the hook becomes a function, AskForData, which takes the program info, the environment and a reference to the outcome. The hook itself must remain a lambda, because StartHooks::askData accepts only the environment and returns only a string. I considered returning the whole ChooserResult and interpreting it in EndMessage. That would make the closing message depend on how the chooser encodes its answers, whereas the enum keeps that knowledge at the point of asking.

The second repetition is the title. The expression that falls back from info.title to info.name appears in the DesktopMessages constructor, in the hook and in the call to backend.Open. All three must agree, or the window and the boxes over it would carry different names. A helper, ShownTitle, returns a const reference to whichever string applies. The ProgramInfo belongs to HostMain's caller and lives through the whole call, so the reference is safe, and the constructor copies it into title_ anyway.

The third repetition is the terminal line that starts with the program's name. Complain writes it to stderr, the state guard's line is printed to stdout with the same format, and the message about the lost display writes it to stderr again by hand. I give the one function a FILE* parameter and call it TellLine, since a line on stdout is not a complaint. The stream stays explicit at every call, because moving the guard's line to stderr would change what a script sees.

The lost-display message does not pass through VisibleControls today, and through TellLine it will. That makes no difference to the output: the text is the constant "the display went away", which has no control characters and no bytes outside ASCII. The guard's line and the window error already pass through VisibleControls, and they keep doing so.

The putLines lambda captures nothing, so it can become a plain function, PutLines, with its loop unchanged. The text "a\nb" gives two lines before and after, "a\n" gives one line, and an empty text gives none. I put the stream first so that PutLines and TellLine take their arguments in the same order. The --print-settings branch keeps using it, and the other answers still go out through fputs.

The state guard block moves into GuardStateFiles, which returns false when the start is refused. It returns true at once when settings.data is null, which matches the present condition around the block. Otherwise it prints the line if there is one, flushes stdout, and either shows the refusal in a box or replaces settings.data. HostMain turns false into status 1, the same status as today.

Lifetimes need care here. The StateGuard object holds the lock on the state files, so it must outlive the run. I pass it into GuardStateFiles by reference and leave the object itself in HostMain. If the function owned it, the lock would be released before the program even started, and a second window could take the files. For the same reason runtimeFolder and the machine stay where they are.

I also considered moving the window and the run into a function of their own. That code is already a straight sequence, and the order in which the machine, the backend and the guard are destroyed matters, so moving it would add risk for little clarity. There I only build the window error once, instead of joining "cannot open a window: " to the reason twice. The file also uses std::free, std::map, std::make_unique, std::string_view and std::move without including their headers directly, so I add those includes.

No caller has to change: HostMain keeps its signature, and the two programs and the demo pass the same arguments as before. Since behaviour is meant to stay the same, the existing host entry test should pass as it stands. What deserves pinning down is the mapping from a chooser's answer to the closing box: no tool adds the sentence about the missing chooser, while a cancelled choice with data missed stays silent. A refused state guard should still return 1 before any window opens.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/chooser.h"
@@ -32,9 +37,23 @@
          "that holds the data: " + name + " PATH (or --dir=PATH)";
 }
 
-// A line on stderr; its text may carry names from the data.
-void Complain(const std::string& program, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), VisibleControls(text).c_str());
+// The program's name as its window and its message boxes show it.
+const std::string& ShownTitle(const ProgramInfo& info) { return info.title.empty() ? info.name : info.title; }
+
+// What a start gives a user: each line with the data's control characters
+// shown as escapes.
+void PutLines(FILE* to, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(to, "%s\n", VisibleControls(std::string_view(text).substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
+// One line under the program's name; its text may carry names from the data.
+void TellLine(FILE* to, const std::string& program, const std::string& text) {
+  std::fprintf(to, "%s: %s\n", program.c_str(), VisibleControls(text).c_str());
 }
 
 // A path as the user can find it again: absolute.
@@ -48,12 +67,31 @@
   return here + "/" + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
 }
 
+// How asking the user for the data location went.
+enum class Asked {
+  Never,      // the start had no need to ask, or was not told to
+  NoChooser,  // nothing was found to ask with
+  Cancelled,  // the user chose nothing
+  Chosen,
+};
+
+// Asks for the data location and notes in asked how that went; returns the
+// chosen path or empty.
+std::string AskForData(const ProgramInfo& info, const std::map<std::string, std::string>& environment, Asked& asked) {
+  ChooserResult choice = AskForDataLocation(info.name, ShownTitle(info), environment);
+  if (choice.tool.empty())
+    asked = Asked::NoChooser;
+  else
+    asked = choice.path.empty() ? Asked::Cancelled : Asked::Chosen;
+  return choice.path;
+}
+
 // Started from the desktop (--ask-data), nobody reads the terminal: what
 // stops a start is said in a message box as well, over the window when
 // there is one. The window's own screens stay as they are.
 class DesktopMessages {
  public:
-  DesktopMessages(const ProgramInfo& info, bool on) : on_(on), title_(info.title.empty() ? info.name : info.title) {}
+  DesktopMessages(const ProgramInfo& info, bool on) : on_(on), title_(ShownTitle(info)) {}
 
   void Say(const std::string& text, SDL_Window* over = nullptr) const {
     if (!on_ || text.empty()) return;
@@ -80,8 +118,7 @@
 // What the window ended on, in one sentence or two for the desktop: a start
 // refused with the DOS text, the host fault behind a fatal screen, or an
 // internal error. Empty when the run ended as the user asked.
-std::string EndMessage(const DesktopMessages& say, const Machine& m, const RunResult& r, bool noChooser,
-                       bool cancelled) {
+std::string EndMessage(const DesktopMessages& say, const Machine& m, const RunResult& r, Asked asked) {
   if (r.status == 0 || sdl::DisplayGone().load()) return {};
   if (r.runtimeError || r.status > 1) {
     if (!m.hostProblem.empty()) return say.Stopped(m.hostProblem);
@@ -90,13 +127,31 @@
   std::string first = r.finalText.substr(0, r.finalText.find('\n'));
   while (!first.empty() && first.back() == ' ') first.pop_back();
   if (!m.dos.dataMissed || !m.settings.data) return first.empty() ? std::string() : say.CannotStart(first);
-  if (cancelled) return {};  // the user chose not to open anything
+  if (asked == Asked::Cancelled) return {};  // the user chose not to open anything
   std::string text = say.CannotStart((first.empty() ? std::string("a file is missing") : first) + " in " +
                                      Absolute(m.settings.data->Describe()));
   text += " Open the folder, archive or disc image that holds the data with " + say.title() +
           " from the file manager, or start " + m.programName + " PATH in a terminal.";
-  if (noChooser) text += " No file chooser (the desktop portal, zenity or kdialog) was found to ask for it.";
+  if (asked == Asked::NoChooser)
+    text += " No file chooser (the desktop portal, zenity or kdialog) was found to ask for it.";
   return text;
+}
+
+// Settles which state files this window writes: settings.data becomes the
+// location to run on. False when the start is refused, which has then been
+// said. The guard must live as long as the run.
+bool GuardStateFiles(StateGuard& guard, const ProgramInfo& info, const DesktopMessages& say, HostSettings& settings) {
+  if (!settings.data) return true;
+  std::string line;
+  std::shared_ptr<DataLocation> data = guard.Guard(settings.data, info.stateFiles, info.name, line);
+  if (!line.empty()) TellLine(stdout, info.name, line);
+  std::fflush(stdout);
+  if (!data) {
+    say.Say(say.CannotStart(line));
+    return false;
+  }
+  settings.data = std::move(data);
+  return true;
 }
 
 }  // namespace
@@ -106,32 +161,19 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
 
-  // What a start gives a user: each line with the data's control characters
-  // shown as escapes.
-  auto putLines = [](const std::string& text, FILE* to) {
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::fprintf(to, "%s\n", VisibleControls(std::string_view(text).substr(at, end - at)).c_str());
-      at = end + 1;
-    }
-  };
-  bool noChooser = false, cancelled = false;
+  Asked asked = Asked::Never;
   StartHooks hooks;
-  hooks.askData = [&info, &noChooser, &cancelled](const std::map<std::string, std::string>& environment) {
-    ChooserResult choice = AskForDataLocation(info.name, info.title.empty() ? info.name : info.title, environment);
-    noChooser = choice.tool.empty();
-    cancelled = !noChooser && choice.path.empty();
-    return choice.path;
+  hooks.askData = [&info, &asked](const std::map<std::string, std::string>& environment) {
+    return AskForData(info, environment, asked);
   };
   // The run's drive C: and private state files, removed however it ends here.
   runtime::ProcessFolderScope runtimeFolder;
   HostStart start = StartHost(args, env, info, hooks);
-  putLines(start.err, stderr);
+  PutLines(stderr, start.err);
   // --help and --version are ours; --print-settings shows values from the
   // settings file and the environment.
   if (start.parsed.settings.printSettings)
-    putLines(start.out, stdout);
+    PutLines(stdout, start.out);
   else
     std::fputs(start.out.c_str(), stdout);
   std::fflush(stdout);
@@ -145,24 +187,15 @@
   }
   HostSettings settings = std::move(start.parsed.settings);
   StateGuard stateGuard;
-  if (settings.data) {
-    std::string line;
-    std::shared_ptr<DataLocation> data = stateGuard.Guard(settings.data, info.stateFiles, info.name, line);
-    if (!line.empty()) std::printf("%s: %s\n", info.name.c_str(), VisibleControls(line).c_str());
-    std::fflush(stdout);
-    if (!data) {
-      say.Say(say.CannotStart(line));
-      return 1;
-    }
-    settings.data = std::move(data);
-  }
+  if (!GuardStateFiles(stateGuard, info, say, settings)) return 1;
 
   sdl::InstallQuitSignals();
   sdl::Backend backend;
   std::string why;
-  if (!backend.Open(info.title.empty() ? info.name : info.title, settings, why)) {
-    Complain(info.name, "cannot open a window: " + why);
-    say.Say(say.CannotStart("cannot open a window: " + why));
+  if (!backend.Open(ShownTitle(info), settings, why)) {
+    why = "cannot open a window: " + why;
+    TellLine(stderr, info.name, why);
+    say.Say(say.CannotStart(why));
     return 1;
   }
   backend.SetIcon(info.name);
@@ -177,11 +210,11 @@
   RunResult result = RunOnHost(machine, info, entry);
   machine.audio.reset();
   // Over the window's last screen, which stays as the program left it.
-  say.Say(EndMessage(say, machine, result, noChooser, cancelled), backend.window());
+  say.Say(EndMessage(say, machine, result, asked), backend.window());
   backend.Close();
   // Ended the normal way (quit handler, marker gone), but not by the user's choice.
   if (sdl::DisplayGone().load() && result.status == 0) {
-    std::fprintf(stderr, "%s: the display went away\n", info.name.c_str());
+    TellLine(stderr, info.name, "the display went away");
     result.status = 1;
   }
   std::string hint = MissingDataHint(machine, result, info.name);
